The tests of the business combos leave part of the keyboard handling unchecked. Nothing presses Delete or Up in a box, `enterFrom` is not called at all, and Enter is tried only in the category box.

Please cover these:
- Delete empties a chosen category in all three behaviours, and a chosen content in the frame behaviour. The list drops down or stays closed as `dropOnDelete` says.
- Up goes from the content back to the category.
- Enter in the content box.
- `enterFrom`, with its return values and the selected text of the field after the content.

These keys drive the condition frame, so a regression there should fail a test.

The opening comment of these tests sums up what the user meets: typing, a content dropped on entry, and Enter that moves on only from a box holding a choice or nothing. Two more keys belong to the same controller. `BusinessCombos` is documented to move back on Up and to empty the box on Delete, and its design has a `dropOnDelete` option that is on by default. None of this has a check, so a change to the key handling could break it unnoticed.

Enter is covered only in part. The last lines of the existing Enter test call `combos.enter(category, content)` and expect the content box to have the focus. The windows also have `enterFrom`, which takes the field Enter was pressed in and returns whether the controller dealt with it. A wrong return value there would probably make a window skip a field or move the focus twice, so I want the return value and the resulting focus checked together.

The first question is where to send the keys. An editable `QComboBox` is the focus proxy of its own line edit, so a real key press arrives at the box and not at the line edit. I therefore send Delete and Up to the box itself. Sending them to the line edit could bypass whatever the controller watches, and the test would then exercise a path no user takes.

The second question is the open list. A dropped list is a popup and takes the keys in place of the box, and entering a box may leave one open. The small helper `press` closes the list first and then clicks the key. This also makes the drop-down expectation meaningful: a list that is visible after Delete was opened by Delete and is not left over from entering the box.

The same popup complicates focus checks. The table test already treats a visible content list as being in the box, with the condition written out in its `EXPECT_EQ`. The new tests need that rule for both boxes, so I move the condition into `holdsFocus` and let the table call it. The condition is the same, the focused widget being the box or its view being visible, so the existing cases are judged exactly as before.

For Delete I extend the table of behaviours and do not write separate tests. Its columns already hold what matters: the text and choice of the category, the text and item count of the content, the focus and whether the category list is open. The table runs each case on a fresh pair of boxes and processes pending events before comparing, which suits a list that may open late.

Take the frame case with category 1 chosen. Before Delete the box holds 建設業 with the data 1. After it, the expected text is empty, the choice is -1 and the category list is down. The -1 matters because `CboData` gives 0 when nothing is selected, and 0 is also the data of 全て. The table tells the two apart through `currentIndex`. Today no row produces this state through a key.

With `dropOnDelete` set to false, the same steps should give the same empty text and -1, but with the list closed. That pair of cases isolates the option: if the controller ignored it, only the last column would differ and the failure would name the case. I run the closed variant for the search design as well, where the category starts at 2. The clearing design gets the default, so each behaviour meets Delete at least once.

Delete in the content box needs its own case, because emptying one box must not touch the other. With category 1 chosen and content 201 set, I expect the content text to be empty while the category still reads 建設業 with the data 1. The content list should keep its two items, since Delete takes away the choice and not the rows. The focus column is true because the dropped content list counts as the box.

For Enter in the content box I use both sides of the rule. The text 無い matches no content of category 1, so `enter(content, next)` should drop the list and leave `next` without the focus. After the list is closed and 201 is set, the same call should hand the focus to `next`. The controller probably treats both boxes alike here, but at present only the category is held to it.

For `enterFrom` I put a real `QLineEdit` behind the content, because the contract says its text is selected when it receives the focus. A `setText` leaves nothing selected, so comparing `selectedText` with `text` shows that the selection came from the call. From the category the focus should reach the content and the result should be true. From the content it should reach the line edit, again with true.

The false results deserve a test of their own. `enterFrom(next, &next)` concerns a field that is neither box, and `enterFrom(content, nullptr)` has nowhere to go, so both should return false and leave the focus where it was. The category is the contrast: it needs no field after the content, so passing `nullptr` there should still return true and move to the content box.

Up gets one short test from the content to the category, and I check both that the category has the focus and that the content no longer does. I do not check Up from the category, because its target there depends on the window around the boxes and this fixture has nothing before the category. Checking it would pin down the layout of the test and not the behaviour of the combos.

The remaining changes follow from these. The steps of the table reach the fixture through a plain `ComboVariantsTest` reference, so `press` has to join `focus` and `typeInto` in the public using declarations, while `holdsFocus` is called only from test bodies and can stay protected. The opening comment should mention Up and Delete too. No existing expectation is relaxed, and the program itself needs no change as long as it does what its own header says.

@@ -1,7 +1,8 @@
 // The business combos of the condition frame, as the user meets them:
 // typing picks the first item containing the text, a content left from
 // another category is dropped on entering its box, Enter moves on only
-// from a box that holds a choice or nothing.
+// from a box that holds a choice or nothing, Up goes back and Delete
+// empties the box.
 #include "lists/ui/BusinessCombos.h"
 
 #include "platform/ui/ComboData.h"
@@ -75,6 +76,19 @@
         box.setFocus();
     }
 
+    // A key pressed in the box itself. An open list would take the key in place of its box, so it
+    // is closed first; a list seen open afterwards was opened by the key.
+    void press(QComboBox& box, Qt::Key key) {
+        box.hidePopup();
+        QTest::keyClick(&box, key);
+    }
+
+    // An open list is a popup of its own and may hold the focus in place of its box, so a visible
+    // list counts as being in the box.
+    static bool holdsFocus(const QComboBox& box) {
+        return QApplication::focusWidget() == &box || box.view()->isVisible();
+    }
+
     fixtures::AppOnFolder app;
     // The order of the members matters. The boxes are destroyed before the window that is their
     // parent, so it never deletes them itself, and combos is built after the database and the
@@ -161,6 +175,66 @@
     category.hidePopup();
     combos.enter(category, content);
     EXPECT_TRUE(content.hasFocus());
+}
+
+TEST_F(BusinessCombosTest, EnterInTheContentFollowsTheSameRule) {
+    ui::CboSetData(category, 1);
+    focus(content);
+    // Neither content of category 1 contains 無い.
+    typeInto(content, u"無い"_s);
+    combos.enter(content, next);
+    EXPECT_TRUE(content.view()->isVisible()) << "the list drops down instead";
+    EXPECT_FALSE(next.hasFocus());
+
+    content.hidePopup();
+    ui::CboSetData(content, 201);
+    combos.enter(content, next);
+    EXPECT_TRUE(next.hasFocus());
+}
+
+TEST_F(BusinessCombosTest, EnterFromPassesTheFocusToTheContentAndOnward) {
+    // setText selects nothing, so a selection found below was made by the call.
+    QLineEdit after(&window);
+    window.layout()->addWidget(&after);
+    after.setText(u"東京"_s);
+    after.show();
+
+    ui::CboSetData(category, 1);
+    focus(category);
+    category.hidePopup();
+    EXPECT_TRUE(combos.enterFrom(category, &after));
+    EXPECT_TRUE(holdsFocus(content));
+
+    content.hidePopup();
+    ui::CboSetData(content, 100);
+    EXPECT_TRUE(combos.enterFrom(content, &after));
+    EXPECT_TRUE(after.hasFocus());
+    EXPECT_EQ(after.selectedText(), after.text());
+}
+
+TEST_F(BusinessCombosTest, EnterFromIsFalseWhereItHasNothingToDo) {
+    next.setFocus();
+    EXPECT_FALSE(combos.enterFrom(next, &next)) << "neither of the two boxes";
+    EXPECT_TRUE(next.hasFocus());
+
+    focus(content);
+    content.hidePopup();
+    EXPECT_FALSE(combos.enterFrom(content, nullptr)) << "no field after the content";
+    EXPECT_TRUE(holdsFocus(content));
+
+    // The category always has the content to go to, whatever comes after that.
+    focus(category);
+    category.hidePopup();
+    EXPECT_TRUE(combos.enterFrom(category, nullptr));
+    EXPECT_TRUE(holdsFocus(content));
+}
+
+TEST_F(BusinessCombosTest, UpGoesBackFromTheContentToTheCategory) {
+    ui::CboSetData(category, 1);
+    focus(content);
+    press(content, Qt::Key_Up);
+    EXPECT_TRUE(holdsFocus(category));
+    EXPECT_FALSE(holdsFocus(content));
 }
 
 } // namespace
@@ -195,6 +269,7 @@
 public:
     // The cases' steps use these.
     using BusinessCombosTest::focus;
+    using BusinessCombosTest::press;
     using BusinessCombosTest::typeInto;
     // Unlike focus(), this does not come back to the box. It is public because a test body, which
     // is a class derived from this one, cannot reach protected members through a plain
@@ -223,6 +298,12 @@
     // Only the search's category list starts with "全て".
     const BusinessCombosDesign search{
         .variant = ComboVariant::Search, .allItem = true, .allContents = false};
+    // Delete empties the box and leaves its list closed.
+    const BusinessCombosDesign quietFrame{.dropOnDelete = false};
+    const BusinessCombosDesign quietSearch{.variant = ComboVariant::Search,
+                                           .allItem = true,
+                                           .allContents = false,
+                                           .dropOnDelete = false};
     const Case cases[] = {
         {"frame: typing picks the first item containing the text",
          frame,
@@ -329,6 +410,73 @@
          {},
          1,
          true,
+         false},
+        {"frame: Delete empties the category and drops its list",
+         frame,
+         [](auto& t, Pair& p) {
+             ui::CboSetData(p.category, 1);
+             t.focus(p.category);
+             t.press(p.category, Qt::Key_Delete);
+         },
+         {},
+         -1,
+         {},
+         0,
+         false,
+         true},
+        {"frame: Delete in the content leaves the category and the listed contents",
+         frame,
+         [](auto& t, Pair& p) {
+             ui::CboSetData(p.category, 1);
+             t.focus(p.content);
+             ui::CboSetData(p.content, 201);
+             t.press(p.content, Qt::Key_Delete);
+         },
+         u"建設業"_s,
+         1,
+         {},
+         2,
+         true,
+         false},
+        {"frame: Delete without the drop-down only empties the box",
+         quietFrame,
+         [](auto& t, Pair& p) {
+             ui::CboSetData(p.category, 1);
+             t.focus(p.category);
+             t.press(p.category, Qt::Key_Delete);
+         },
+         {},
+         -1,
+         {},
+         0,
+         false,
+         false},
+        {"clearing: Delete empties the category and drops its list",
+         clearing,
+         [](auto& t, Pair& p) {
+             // Chosen after the entry, which would empty the box by itself.
+             p.category.setFocus();
+             ui::CboSetData(p.category, 1);
+             t.press(p.category, Qt::Key_Delete);
+         },
+         {},
+         -1,
+         {},
+         0,
+         false,
+         true},
+        {"search: Delete without the drop-down only empties the box",
+         quietSearch,
+         [](auto& t, Pair& p) {
+             p.category.setFocus();
+             ui::CboSetData(p.category, 2);
+             t.press(p.category, Qt::Key_Delete);
+         },
+         {},
+         -1,
+         {},
+         0,
+         false,
          false},
     };
     for (const Case& c : cases) {
@@ -342,11 +490,7 @@
             << c.what;
         EXPECT_EQ(pair.content.currentText(), c.contentText) << c.what;
         EXPECT_EQ(pair.content.count(), c.contentItems) << c.what;
-        // An open list is a popup of its own and may hold the focus in place of its box, so a
-        // visible content list counts as being in the box.
-        EXPECT_EQ(QApplication::focusWidget() == &pair.content || pair.content.view()->isVisible(),
-                  c.contentFocused)
-            << c.what;
+        EXPECT_EQ(holdsFocus(pair.content), c.contentFocused) << c.what;
         EXPECT_EQ(pair.category.view()->isVisible(), c.categoryDropped) << c.what;
         // A list left open would still be on screen when the next case puts its own boxes in the
         // window.
